When a picture comparison in the depth-of-field tests fails, the failure says too little. The two tolerance checks report just the size of the worst colour difference, and the checks that idle, waiting and second-session frames equal the pinhole frame print raw bytes. Neither tells which pixel is wrong.

Failures of these checks should say where the largest colour difference is, in which channel, and which two values meet there. The exact comparisons should also say how many pixels differ, or that the sizes do not match. The tolerances and compared areas must stay as they are.

The checks in these tests compare whole rendered frames, but their failures throw away the information I would need first. `largest_difference` walks a `region` and returns a bare `double`. The comparison with the lens picture does the same walk inline and keeps only `largest`. When either value exceeds 2.0, googletest prints that value and the limit, and I still do not know which pixel produced it.

The place matters because different faults show up in different places. A wrong sample offset would probably show along the edges of objects, a wrong blend weight would probably show over the whole frame, and a border problem would sit next to the 17 pixel margin. Today I would have to write the pictures somewhere and compare them by hand to tell these apart, and the output folder is a `temp_folder`, which is removed when the test ends.

The second test has the same problem in another form. It applies `EXPECT_EQ` to the `rgba` vectors of the idle, waiting and second frames. On a mismatch googletest probably prints the first few dozen bytes of each vector, which are a handful of pixels from the top left corner. Those bytes may well be equal in both pictures even though the vectors differ, so the message can look as if nothing were wrong.

I want the search to return the place along with the size, so `largest_difference` now returns a small `difference` struct with the steps, the pixel, the channel and both values. A stream operator turns it into a sentence, so each check can append it with `<<`. I considered printing from inside the search loop instead, but that would produce output on passing runs as well, and the numeric limit belongs in the test, where `EXPECT_LE` still states it.

Apart from the region it covers, the lens comparison differs from the card comparison only in its second picture, which holds floats and is scaled by 255.0. Two `channel_steps` overloads express that: one reads a byte, the other multiplies the float by 255.0. With them, `largest_difference` can be a template over the second picture and the inline loop is no longer needed. The region `{17, 17, 1280 - 17, 720 - 17}` has the same bounds as that loop, because `region` lists left, top, right and bottom, and the right and bottom bounds are exclusive in both.

Take a stacked green byte of 130 at pixel 900,400 where the lens picture holds 0.5, and suppose this is the worst place. The lens value is 127.5 in byte steps, so the difference is 2.5. The present check fails and reports 2.5 against 2. The new check fails for the same reason and adds "2.5 steps in g at 900,400: 130 against 127.5", which also shows that the stack is too bright there and not too dark.

For the exact comparisons I add `same_picture`, which returns a `testing::AssertionResult` for use with `EXPECT_TRUE`. It still decides equality on the complete `rgba` vectors, so alpha counts as before. Suppose the idle frame is 1280 by 720 and differs from the pinhole frame in one pixel, at 700,300, where red is 45 instead of 40. The present output is two lists of bytes that probably do not reach that pixel. The new message is "1 of 921600 pixels differ; largest: 5 steps in r at 700,300: 45 against 40".

Two edge cases need care. `read_png` gives an empty 0 by 0 picture when a file cannot be read, so `same_picture` compares the sizes first and reports them; it must not index into an empty vector. The other case is a mismatch in alpha alone: the pixel count covers all four bytes, while the search looks at the three colour channels, so the sentence then ends with "no colour difference". That is accurate, and it points to alpha as the cause.

The verdicts of the tolerance checks must not move. The search replaces `std::max` with a strict `steps > largest.steps`, which yields the same maximum and keeps the first pixel in row order when several tie. The limit of 2.0 stands in both places. The exact checks become slightly stricter, since width and height must now agree as well as the bytes, and frames saved from one runtime should satisfy that.

I leave the `EXPECT_NE` on the first session's frame alone. It fails only when the two pictures are identical, and then there is no differing pixel to name. The new code needs `<algorithm>` for `std::equal` and `<ostream>` for the stream operator, so both get included directly. No additional test case seems necessary: the existing checks already run the search and the equality test on real frames, and the added text matters only when one of them fails.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,19 +90,59 @@
     int left, top, right, bottom;
 };
 
-// The largest difference of a colour channel between the pictures inside
-// the region, in byte steps.
-double largest_difference(const rgba_picture &a, const rgba_picture &b, region r) {
-    double largest = 0;
+// A colour channel of a pixel in byte steps.
+double channel_steps(const rgba_picture &p, int x, int y, int c) { return p.at(x, y)[c]; }
+double channel_steps(const float_picture &p, int x, int y, int c) { return 255.0 * p.at(x, y)[c]; }
+
+// A difference of a colour channel between two pictures, in byte steps, with
+// its place and both values there.
+struct difference {
+    double steps = 0;
+    int x = 0, y = 0, channel = 0;
+    double first = 0, second = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const difference &d) {
+    if (d.steps == 0)
+        return out << "no colour difference";
+    return out << d.steps << " steps in " << "rgb"[d.channel] << " at " << d.x << "," << d.y << ": " << d.first
+               << " against " << d.second;
+}
+
+// The largest difference between the pictures inside the region; the first
+// one in row order when several are as large.
+template <typename Picture>
+difference largest_difference(const rgba_picture &a, const Picture &b, region r) {
+    difference largest;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(double(a.at(x, y)[c]) - double(b.at(x, y)[c])));
+            for (int c = 0; c < 3; ++c) {
+                const double first = channel_steps(a, x, y, c), second = channel_steps(b, x, y, c);
+                const double steps = std::abs(first - second);
+                if (steps > largest.steps)
+                    largest = {steps, x, y, c, first, second};
+            }
     return largest;
 }
 
 double brightness(const rgba_picture &p, int x, int y) {
     return (double(p.at(x, y)[0]) + p.at(x, y)[1] + p.at(x, y)[2]) / 3;
+}
+
+// Whether the pictures are the same in every byte; a failure tells how many
+// pixels differ and where the colours are furthest apart.
+testing::AssertionResult same_picture(const rgba_picture &a, const rgba_picture &b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
+                                           << b.height;
+    if (a.rgba == b.rgba)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)) ? 0 : 1;
+    return testing::AssertionFailure() << differing << " of " << a.pixel_count() << " pixels differ; largest: "
+                                       << largest_difference(a, b, {0, 0, a.width, a.height});
 }
 
 // The card as the centre camera sees it, a pixel inside its edges.
@@ -124,16 +166,13 @@
     const double f = hostsim::focal_length_pixels(90, 1280);
 
     // The focus plane stays as sharp as the pinhole picture.
-    EXPECT_LE(largest_difference(stacked, pinhole, card_region(f)), 2.0);
+    const difference on_card = largest_difference(stacked, pinhole, card_region(f));
+    EXPECT_LE(on_card.steps, 2.0) << on_card;
 
     // Everywhere the shifted frames still cover (16 pixels from the edges),
     // the stack is the thin lens of the same aperture points.
-    double largest = 0;
-    for (int y = 17; y < 720 - 17; ++y)
-        for (int x = 17; x < 1280 - 17; ++x)
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(double(stacked.at(x, y)[c]) - 255.0 * lens.at(x, y)[c]));
-    EXPECT_LE(largest, 2.0);
+    const difference from_lens = largest_difference(stacked, lens, {17, 17, 1280 - 17, 720 - 17});
+    EXPECT_LE(from_lens.steps, 2.0) << from_lens;
 
     // A bright point far behind the focus plane spreads into the pattern of
     // the aperture points, scaled by f (1/focus - 1/depth).
@@ -189,7 +228,7 @@
     const rgba_picture pinhole = read_png(out / "pinhole.png");
     ASSERT_EQ(pinhole.width, 1280);
     EXPECT_NE(read_png(out / "first.png").rgba, pinhole.rgba);
-    EXPECT_EQ(read_png(out / "idle.png").rgba, pinhole.rgba);
-    EXPECT_EQ(read_png(out / "waiting.png").rgba, pinhole.rgba);
-    EXPECT_EQ(read_png(out / "second.png").rgba, pinhole.rgba);
-}
+    EXPECT_TRUE(same_picture(read_png(out / "idle.png"), pinhole));
+    EXPECT_TRUE(same_picture(read_png(out / "waiting.png"), pinhole));
+    EXPECT_TRUE(same_picture(read_png(out / "second.png"), pinhole));
+}
